Some event checks in GameControllerTest can pass when the controller misbehaves. Results is meant to count level-end events, yet an event that carries the same result pair twice counts as two. The test that unloads with no level only rules out a disposal of L1, a scene it never creates. The revive test compares the "lose" events with the controller's own fail counter, not with the losses it caused. Make these checks count what they claim to count. A disposal announced without a level should give a readable test failure instead of a crash.

The common fault is that these checks measure something close to the intended fact, but not the fact itself. Results is described as giving the level-end analytics events with a certain result, but its inner loop increments n for every matching entry in callbackParameters. Its own comment admits that an event with the same pair twice adds two. A total of two can therefore mean two events or one malformed event, and a caller that expects two wins cannot tell these apart.

Take a single event whose callbackParameters hold the pair "result" and "win" twice. Results("win") gives 2 for it today, so one missing win event could be hidden by one doubled event. Once the inner loop stops at the first match, the same input gives 1. An event with the pair once gives 1 before and after, and an event without it gives 0, so well-formed events are counted as they are now. I prefer leaving the inner loop early to removing duplicates beforehand, because the function only has to decide whether an event matches.

The check at the end of UnloadWithNoLevelReportsZeroThenOneAfterTheDelay searches the log for exactly "dispose L1". That test calls UnloadLevel without loading anything, so an entry with that scene name has no way to appear. If the log held "dispose Other", the search would still reach log.end() and the test would pass. What the test wants to say is that no disposal was announced at all, so it should count the entries that begin with "dispose " and expect 0. With "dispose Other" in the log that count is 1 and the test fails.

The count belongs in the fixture next to Results, since the fixture also decides how a disposal is spelled in the log. Comparing the whole log with an empty vector would be shorter, but it would also forbid "paused" and "resumed" entries. The controller may well raise Paused while it unloads, and this test takes no position on that. Matching the prefix with its trailing space keeps the check to disposals alone. The project already relies on C++20 constraints in its promise header, so starts_with on std::string is available.

The likeliest wrong disposal in that test is one announced with a null level, because there is no current level to pass. The LevelDisposed handler calls l->gameObject() at once, so such an event would probably crash the test process before any check runs. An ASSERT_NE at the top of the handler records a failure and leaves the lambda, which is allowed because the lambda returns void. I considered logging a placeholder name instead, but tests that never look at the log would then accept the null event silently. With the assertion it fails in any test that uses the fixture.

In the revive test, Results("lose") is compared with LastLevelFailsCounter(). Both values come from the controller, so an error that moves them together goes unnoticed. Suppose the third loss is handled twice: both values become 4, and the comparison holds. The third row expects no revive of either kind, which a counter of 4 probably satisfies as well as 3 does. The test itself calls ApplyDamage once per row, so it knows the true number of losses and can keep its own count.

With that local count, the third row expects 3 from both Results("lose") and LastLevelFailsCounter(), and a value of 4 fails each check. Two separate expectations also show which side is wrong. The old equality is not lost, since two values that both equal the same number equal each other. The failure messages for CanRevive and CanReviveForAds should name the test's count too, because a message built from a wrong counter would point at the wrong row.

The controller itself needs no change. The existing comment already promises one "lose" event per loss and a counter that continues across revives, so the new expectations state that promise directly. I still have to run the whole suite, mainly to confirm that the fail counter is 1 after the first loss, which the comment and the rows imply.

@@ -29,18 +29,33 @@
     void SetUp() override {
         LevelFlowWorld::SetUp();
         game->LevelInitialized.Subscribe([this](BaseGameLevel* l) { log.push_back("init " + l->gameObject()->scene()->name()); });
-        game->LevelDisposed.Subscribe([this](BaseGameLevel* l) { log.push_back("dispose " + l->gameObject()->scene()->name()); });
+        game->LevelDisposed.Subscribe([this](BaseGameLevel* l) {
+            // Leaves the handler with a failure, where reading the scene of no level would crash.
+            ASSERT_NE(l, nullptr) << "a disposal was announced without a level";
+            log.push_back("dispose " + l->gameObject()->scene()->name());
+        });
         game->Paused.Subscribe([this](bool p) { log.push_back(p ? "paused" : "resumed"); });
     }
     int Coins() const { return wallet->GetCount(ResourceType::Coin); }
     // Level-end analytics events with that result ("win", "lose", "exit").
     int Results(const std::string& result) const {
-        // Counts matching parameters, not events: an event carrying the same result pair twice
-        // would add two.
+        // Counts events, not parameters: an event carrying the same result pair twice adds one.
         int n = 0;
-        for (const auto& e : attribution->events())
-            for (const auto& p : e.callbackParameters)
-                if (p.key == "result" && p.value == result) ++n;
+        for (const auto& e : attribution->events()) {
+            for (const auto& p : e.callbackParameters) {
+                if (p.key == "result" && p.value == result) {
+                    ++n;
+                    break;
+                }
+            }
+        }
+        return n;
+    }
+    // Disposals in the log since it was last cleared, whatever the scene was called.
+    int Disposals() const {
+        int n = 0;
+        for (const std::string& entry : log)
+            if (entry.starts_with("dispose ")) ++n;
         return n;
     }
 
@@ -139,7 +154,8 @@
     RunSeconds(0.1f);
     EXPECT_TRUE(unload.IsResolved());
     EXPECT_EQ(progress, (std::vector<float>{1.0f}));
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "dispose L1") == log.end());
+    // No scene name is given, since any disposal would be wrong here.
+    EXPECT_EQ(Disposals(), 0);
 }
 
 TEST_F(GameControllerTest, AnUnloadThatFailsRejectsSoLaterLoadsGoOn) {
@@ -243,15 +259,20 @@
     // One row per loss in order: the first can be revived either way, the second not for ads, the
     // third not at all.
     const Row rows[] = {{true, true}, {true, false}, {false, false}};
+    // Counted here and not read from the controller, so that its counter and its analytics cannot
+    // be wrong together unnoticed.
+    int losses = 0;
     for (const Row& row : rows) {
         lives->ApplyDamage(1000);
+        ++losses;
         RunSeconds(MazeGameMode::END_DELAY + 0.1f);
         ASSERT_TRUE(game->CurrentLevel()->IsEnded());
-        EXPECT_EQ(game->CanRevive(), row.canRevive) << game->LastLevelFailsCounter();
-        EXPECT_EQ(game->CanReviveForAds(), row.canReviveForAds) << game->LastLevelFailsCounter();
+        EXPECT_EQ(game->CanRevive(), row.canRevive) << "loss " << losses;
+        EXPECT_EQ(game->CanReviveForAds(), row.canReviveForAds) << "loss " << losses;
         // One "lose" event per loss, and the counter carries on across revives instead of starting
         // again.
-        EXPECT_EQ(Results("lose"), game->LastLevelFailsCounter());
+        EXPECT_EQ(Results("lose"), losses);
+        EXPECT_EQ(game->LastLevelFailsCounter(), losses);
         // Also called after the third loss, when no revive is offered: Revive itself does not
         // refuse, so callers must ask CanRevive first.
         game->Revive(ReviveMode::FullHp);
